When `FlussoTabelleAccess::leggi` refuses a damaged stream, the error always carries the same sentence. It names the Access file, but it does not say whether the stream was cut short, had an impossible value or was followed by extra bytes. Nobody can tell which table or row was being read. Please make the description of that format error also say at which byte the reading failed, in which table, row and column when it was inside one, and why. The number 3343 and the present sentence must stay, and the same streams must be refused.

The reader of the stream has one way to fail, `guasto()`. It takes no argument and throws `Errore` with `FormatoNonRiconosciuto` and a fixed sentence in which only `nomeFile_` varies. Every check ends there: a field that does not fit in the remaining bytes, a wrong type code, an impossible row count, a bad end count. All of these are told apart in the code, and the distinction is lost at the moment of throwing.

That matters because the stream is how a separate reader hands its result to the client. When the two sides disagree, or the writing side stops halfway, the description is the first thing anyone looks at. Today it says the same for a stream cut in its last integer and for one with an invalid marker in a cell. Whoever investigates has to walk the bytes by hand to learn which case it is.

Everything needed is already at hand when a check fails. `Lettore` has its position, `leggiTabella` has its loop counters and the table name, and each check knows which rule was broken. So I give `guasto` a `motivo` parameter and let the reader add its own position. I want no default for `motivo`: a check that forgets its reason should fail to compile instead of falling back to a vague text.

The bare position is not good enough, though. For a read that lacks bytes, `pos_` still points to the start of the field, but for a value rejected after it was read, `pos_` is already past it. I therefore add `inizio_`, which each primitive read sets to `pos_` before it does anything else. The reported byte, counted from 0, is then the beginning of the offending field in both situations. `grezzo` goes through `intero` for its length, so a length that is too large is reported at the length itself, which is the field that does not fit the stream.

For the place among the tables I use a small struct, `Posto`, held by the reader: table number, table name, row and column, with 0 meaning none. The alternative is to catch the error in `leggiTabella` and rethrow it with more text. That would mean editing the text of an exception already built, and the row and column would have to be declared outside the loops anyway. Passing the place to each read would burden calls that never fail.

The row loop runs once per cell, so the bookkeeping has to be cheap. `riga` and `colonna` are plain integers and are simply assigned; no `QString` is built or copied for a cell. That is also why the message gives a column number and not its name. The table name is assigned once per table, and the text is only composed in `dettaglio`, when the reading has already failed.

The place must not go stale. After the column definitions I set `colonna` back to 0, because the row count that follows belongs to no column. When the table is complete I reset the whole `Posto`, so a fault in the next record marker or in the end count is not blamed on the last table. No reset is needed on the failing path, because an exception leaves `leggi` and the reader with it.

A damaged table needs some care in the text as well. Until its name has been read, a table has only its number, so the message says the second table without a name if that is where the stream stops. A corrupted length can also make the name very long, so I show at most 64 characters of it, which is the longest name Access allows. The name is concatenated and not passed through `arg`, so a percent sign in it, or in the file name, cannot disturb a later substitution.

Some checks now cover two faults in one condition, and I split those. The column type is tested right after it is read, before the counter flag, so `inizio_` still points at the type when it is the type that is wrong. The row count separates rows in a table without columns from more rows than the remaining bytes can hold. The end check separates a wrong record count from bytes left over. The combined conditions are the same as before, so no stream changes sides between accepted and refused.

For the leftover bytes I replace `finito()` with `concludi()`, which moves `inizio_` to the current position before testing `resto()`. Without that step the message would point at the record count, which is correct in this case. `finito()` serves only that final check in `leggi`, and keeping both would leave two spellings of the same test.

The smallest stream shows the effect. `scrivi({})` gives a 17-byte heading, the end marker at byte 17 and a four-byte count at byte 18, 22 bytes in all. If I drop the last byte and read it with the file name "x", today the description ends with "un risultato completo." and nothing more. With the new text it goes on with " Byte 18: dati interrotti." If I append one byte instead, today's description is identical to the first, while the new one ends with " Byte 22: altri byte dopo la fine."

A stream with a table says more. Take a table "T" with one text column "x" and one row containing "ab": the marker of its only cell is at byte 46. Changing that marker to 7 is refused today with the same fixed sentence. The new description adds " Byte 46, tabella 1 'T', riga 1, colonna 1: segno di cella non valido." Cutting the same stream after 52 bytes leaves one byte where the length at byte 47 promises two, so it adds " Byte 47, tabella 1 'T', riga 1, colonna 1: lunghezza oltre i byte rimasti."

For callers the only visible difference is this longer description. The header promises error 3343 naming the file, and both remain, since the existing sentence stays whole at the front and the detail follows it. The reasons are in Italian like that sentence. An error carried by a well-formed stream is still thrown as it is, with its own number and text, and the bytes produced by `scrivi` and `scriviErrore` do not change. Code that compares the whole description for equality would notice; I expect callers to go by the number, but this still has to be checked.

Tests should pin the four examples above by the end of the description, and check that the number and the original sentence are still there. I would add a stream with two tables that fails in the second, to show that the number and name move on. A wrong record count after a complete table should then give a byte and a reason but no table. Cutting a stream at every length and expecting 3343 each time remains the best guard that the set of refused streams is the same.

@@ -47,31 +47,54 @@
     QByteArray b_;
 };
 
-// Reads the stream from the front; any read past its end, or a value out of range, fails.
+// Where the reader stands among the tables, for the text of a failure. Numbers count from 1 and 0
+// means none; the column is a number and not a name, so that moving on costs no text per cell.
+struct Posto {
+    qsizetype tabella = 0;
+    QString nome; // empty until the table's name has been read
+    uint64_t riga = 0;
+    uint32_t colonna = 0;
+};
+
+// Reads the stream from the front; any read past its end, or a value out of range, fails. The error
+// tells the byte where the offending field begins, the place among the tables and the reason.
 class Lettore {
 public:
+    // Kept up to date by the code that reads the tables.
+    Posto posto;
+
     // Keeps a view, not a copy: the stream's bytes must outlive the reader.
     Lettore(QByteArrayView b, const QString& nomeFile) : b_(b), nomeFile_(nomeFile) {}
 
-    [[noreturn]] void guasto() const {
+    // `motivo` says what is wrong with the field read last, or with the one that could not be read.
+    [[noreturn]] void guasto(const char* motivo) const {
         throw Errore(ErroreLocale::FormatoNonRiconosciuto,
                      QString("Formato di database '%1' non riconosciuto: la lettura del file non ha dato "
                              "un risultato completo.")
-                         .arg(nomeFile_));
+                             .arg(nomeFile_) +
+                         dettaglio(motivo));
     }
     qsizetype resto() const { return b_.size() - pos_; }
-    bool finito() const { return pos_ == b_.size(); }
+    // Nothing may follow the last field; the first byte left over is the one reported.
+    void concludi() {
+        inizio_ = pos_;
+        if (resto() != 0) guasto("altri byte dopo la fine");
+    }
     void attendi(QByteArrayView atteso) {
+        inizio_ = pos_;
         // The size is compared first because sliced() requires a range inside the view.
-        if (resto() < atteso.size() || b_.sliced(pos_, atteso.size()) != atteso) guasto();
+        if (resto() < atteso.size() || b_.sliced(pos_, atteso.size()) != atteso)
+            guasto("intestazione non riconosciuta");
         pos_ += atteso.size();
     }
     char byte() {
-        if (resto() < 1) guasto();
+        inizio_ = pos_;
+        if (resto() < 1) guasto("dati interrotti");
         return b_[pos_++];
     }
     template <class T> T intero() {
-        if (resto() < qsizetype(sizeof(T))) guasto();
+        inizio_ = pos_;
+        if (resto() < qsizetype(sizeof(T))) guasto("dati interrotti");
         const T v = qFromLittleEndian<T>(b_.data() + pos_);
         pos_ += qsizetype(sizeof(T));
         return v;
@@ -80,7 +103,7 @@
     // is held against the remaining bytes before slicing.
     QByteArrayView grezzo() {
         const uint32_t n = intero<uint32_t>();
-        if (qsizetype(n) > resto()) guasto();
+        if (qsizetype(n) > resto()) guasto("lunghezza oltre i byte rimasti");
         const QByteArrayView t = b_.sliced(pos_, qsizetype(n));
         pos_ += qsizetype(n);
         return t;
@@ -89,42 +112,64 @@
 
 private:
     QByteArrayView b_;
+    // The name is cut at 64 characters, the most Access allows: a damaged one may be of any length.
+    QString dettaglio(const char* motivo) const {
+        QString t = QString(" Byte %1").arg(inizio_);
+        if (posto.tabella > 0) t += QString(", tabella %1").arg(posto.tabella);
+        if (!posto.nome.isEmpty()) t += " '" + posto.nome.left(64) + "'";
+        if (posto.riga > 0) t += QString(", riga %1").arg(posto.riga);
+        if (posto.colonna > 0) t += QString(", colonna %1").arg(posto.colonna);
+        return t + ": " + motivo + ".";
+    }
+
     qsizetype pos_ = 0;
+    qsizetype inizio_ = 0; // where the field read last begins, counted from 0
     QString nomeFile_;
 };
 
-TabellaAccess leggiTabella(Lettore& l) {
+// `numero` is the table's place in the stream, from 1.
+TabellaAccess leggiTabella(Lettore& l, qsizetype numero) {
     TabellaAccess t;
+    l.posto.tabella = numero;
     t.nome = l.testo();
+    l.posto.nome = t.nome;
     const uint32_t colonne = l.intero<uint32_t>();
     // Every column takes at least 10 bytes of the stream: a count beyond what is left is a lie.
-    if (qsizetype(colonne) > l.resto() / 10) l.guasto();
+    if (qsizetype(colonne) > l.resto() / 10) l.guasto("numero di colonne oltre i byte rimasti");
     QVector<TabellaDati::Colonna> colonneDati;
     for (uint32_t i = 0; i < colonne; ++i) {
+        l.posto.colonna = i + 1;
         LetturaAccess::Colonna c;
         // The minimum of 10 bytes per column is an empty name's length (4), the Access type (4),
         // the type (1) and the counter flag (1).
         c.nome = l.testo();
         c.tipoAccess = l.intero<int32_t>();
         const uint8_t tipo = l.intero<uint8_t>();
+        // Checked before the cast, so no value beyond the last enumerator becomes a Tipo, and before
+        // the next read, so the byte reported is the type's own.
+        if (tipo > UltimoTipo) l.guasto("tipo di colonna sconosciuto");
         const uint8_t contatore = l.intero<uint8_t>();
-        // Checked before the cast, so no value beyond the last enumerator becomes a Tipo.
-        if (tipo > UltimoTipo || contatore > 1) l.guasto();
+        if (contatore > 1) l.guasto("indicatore di contatore non valido");
         c.tipo = TabellaDati::Tipo(tipo);
         c.contatore = contatore == 1;
         t.colonne.push_back(c);
         colonneDati.push_back({c.nome, c.tipo});
     }
+    l.posto.colonna = 0; // the row count belongs to no column
     // The limit is found by division, since righe * colonne could overflow 64 bits: with 100 bytes
     // left and 3 columns, at most 33 rows pass.
     const uint64_t righe = l.intero<uint64_t>();
     // Every cell takes at least one byte; a table without columns has no rows.
-    if ((colonne == 0 && righe != 0) || (colonne != 0 && righe > uint64_t(l.resto()) / colonne)) l.guasto();
+    if (colonne == 0 && righe != 0) l.guasto("righe in una tabella senza colonne");
+    if (colonne != 0 && righe > uint64_t(l.resto()) / colonne)
+        l.guasto("numero di righe oltre i byte rimasti");
     t.dati = TabellaDati(colonneDati);
     // Cells are appended without a position, so they must arrive row by row, in column order, as
     // scrivi emits them.
     for (uint64_t r = 0; r < righe; ++r) {
+        l.posto.riga = r + 1;
         for (uint32_t c = 0; c < colonne; ++c) {
+            l.posto.colonna = c + 1;
             const uint8_t segno = l.intero<uint8_t>();
             if (segno == 0) {
                 t.dati.cellaNulla();
@@ -132,10 +177,11 @@
                 const QByteArrayView v = l.grezzo();
                 t.dati.cella(v.data(), v.size());
             } else {
-                l.guasto();
+                l.guasto("segno di cella non valido");
             }
         }
     }
+    l.posto = Posto(); // what follows is outside this table
     return t;
 }
 
@@ -197,23 +243,24 @@
     for (;;) {
         const char tipo = l.byte();
         if (tipo == Fine) break;
-        if (errore) l.guasto(); // an error is the only record
+        if (errore) l.guasto("record dopo un errore"); // an error is the only record
         if (tipo == Tabella) {
             // An error record after a table falls to the last branch and is refused, so partial
             // tables never accompany an error.
-            tabelle.push_back(leggiTabella(l));
+            tabelle.push_back(leggiTabella(l, tabelle.size() + 1));
         } else if (tipo == ErroreLetto && tabelle.isEmpty()) {
             const int32_t numero = l.intero<int32_t>();
-            if (numero == 0) l.guasto();
+            if (numero == 0) l.guasto("errore con numero zero");
             errore = Errore(numero, l.testo());
         } else {
-            l.guasto();
+            l.guasto("tipo di record non previsto");
         }
         ++record;
     }
     // The count is read first, then the position is tested: two tables need a 2 here and not one
     // byte after it.
-    if (l.intero<uint32_t>() != record || !l.finito()) l.guasto();
+    if (l.intero<uint32_t>() != record) l.guasto("numero di record diverso da quelli letti");
+    l.concludi();
     // Thrown only now, so a damaged stream reports the format error rather than the error it
     // carried.
     if (errore) throw *errore;
